visitFlatpaks reports too little of what is installed. It looks only in the application folder and only at the branch that an application's current link names. Runtimes, SDKs and extensions are missing, and so is a second branch or architecture of an application, although all of these are installed software that belongs in the inventory. Report each deployed branch with readable, named metadata, for applications and runtimes alike, with its own architecture, branch and metadata path. Packages that are reported today keep their details. A named database must remain the sole folder searched, and it may hold runtimes.

visitFlatpaks takes one folder, by default /var/lib/flatpak/app/, and for each name in it reads exactly one file, current/active/metadata. If that file has a name in its Application group, one package goes to the visitor. So at most one package can come out per application, and none can come from anywhere outside that folder.

That leaves two gaps. The first is runtimes: flatpak puts them, together with SDKs and extensions, under /var/lib/flatpak/runtime/, which the function does not open. The second is parallel branches: an application can have stable and beta deployed side by side, or two architectures, and the current link names just one of them. The others are on disk and can be run, yet the inventory does not contain them.

Pointing the function at the runtime folder through the database argument does not help today, for two reasons. A runtime has no current link, because several of its branches are meant to be in use together, so the path the loop builds does not exist there. Even if it did, a runtime's metadata holds its name in a Runtime group, while the loop asks for Application alone and would get an empty name.

What the two folders share is the layout below each flatpak: architecture, then branch, then active/metadata. I therefore want one walk over architecture and branch that serves both folders, instead of a separate function for runtimes. The current link becomes a special case inside that walk, and no longer the only way in.

The link still matters for compatibility. Packages reported today carry a database path that goes through current, and a caller may compare or display it. So deploymentsOf puts the linked deployment first with the same path as before, and then adds the remaining architecture and branch pairs with their direct paths. Building every path directly would be simpler, but it would change the database field of every flatpak that is reported now.

Because the linked deployment is also present as an ordinary folder, the walk has to skip it or it would be visited twice. I compare the pair, such as x86_64/stable, with the text of the link. This relies on the link being written in that relative form, which flatpakOf already assumes when it takes the architecture from the front of that text. The name current itself is skipped while listing architectures, since the link probably appears in the listing beside the real folders.

Take an application org.example.Editor with x86_64/stable and x86_64/beta deployed and current leading to x86_64/stable. The present code visits one package, with architecture x86_64, branch stable and a database path ending in org.example.Editor/current/active/metadata. The new code visits that same package first and then a second one, with architecture x86_64, branch beta and a path ending in org.example.Editor/x86_64/beta/active/metadata.

Now take a runtime org.example.Platform with branches 23.08 and 24.08 for x86_64, with no database named. The present code visits nothing for it. The new code first tries the path through current, gets no text and moves on, and then visits two packages whose branches are 23.08 and 24.08. Trying a link that runtimes lack costs one failed read per runtime, which I find cheaper than teaching the walk which kind of folder it is in.

For the name, flatpakNameOf asks for the Application group first and falls back to Runtime. I prefer this to passing the expected group along with the folder, because a caller may name either kind of folder and the file itself already says what it is. Files that have an application name today give the same name as before. As today, a deployment without a readable metadata file, or without a name in it, is passed over without damage being reported.

An application whose current link is missing or leads nowhere also changes for the better. Today its metadata cannot be read through the link and the application vanishes from the result. With the walk, a missing link gives no pair to skip, so all its deployments are tried directly. If the link names a branch that is gone, the deployments that do exist are still found.

The choice of folders needs care too. With an empty database both usual folders are searched, applications first. With a named database only that folder is searched, because a caller who names one asks about that place and should not get packages from the system's runtimes mixed in. The argument keeps its meaning as the folder that directly holds the flatpaks, not the installation folder above it.

visitSnaps already follows the same rule with its own list of two usual folders that a named database replaces. I move that rule into foldersOf and let both visitors use it, so it is stated once. For snaps the folders, their order and the stop after the first folder with entries stay the same. The flatpak loop must not stop early like that: there the two folders hold different things, and neither is a link to the other.

Lifetimes stay as they are now. The metadata text lives only for one step of the loop, so the name is kept before the visit, and flatpakOf copies the deployment's place and path through texts.keep. The visitor can therefore hold on to the package after the deployment list is gone. What callers will notice is more packages, and the same name more than once with different branches. Whether any caller uses the name alone as a key still has to be checked.

A test should pin down the Editor case, including that stable appears exactly once and first with its old path. It should cover a runtime with two branches, an application whose current link is missing, and a deployment without metadata beside a good one. It should also name a runtime folder as the database and check that it is searched, and name an application folder to confirm that the usual runtime folder is then left alone. The existing snap cases should cover the move to foldersOf if they include both an empty and a named database.

@@ -86,18 +86,33 @@
     return package;
 }
 
-// `deployed` is where the link to what is in use leads: "x86_64/stable". The files do not tell the version.
-InstalledPackage flatpakOf(std::string_view name, std::string_view deployed, const std::string& database,
-                           PackageTexts& texts) {
+// One deployed branch of a flatpak: `deployed` is where it lies in the folder of the flatpak,
+// "x86_64/stable", and `path` is its metadata file.
+struct FlatpakDeployment {
+    std::string deployed;
+    std::string path;
+};
+
+// The architecture and the branch come from where the flatpak is deployed. The files do not tell the
+// version.
+InstalledPackage flatpakOf(std::string_view name, const FlatpakDeployment& deployment, PackageTexts& texts) {
     // The name is expected to be kept already by the caller; only the branch and database are
     // copied here.
     InstalledPackage package;
     package.type = PackageType::Flatpak;
     package.name = name;
-    package.branch = texts.keep(deployed);
+    package.branch = texts.keep(deployment.deployed);
     package.architecture = takeField(package.branch, '/');
-    package.database = texts.keep(database);
-    return package;
+    package.database = texts.keep(deployment.path);
+    return package;
+}
+
+// An application has its name in the group "Application"; a runtime, an SDK or an extension has it in
+// the group "Runtime". The name is a view into the metadata.
+std::string_view flatpakNameOf(const std::string& metadata) {
+    const std::string_view application = keyFileValue(metadata, "Application", "name");
+    if (!application.empty()) return application;
+    return keyFileValue(metadata, "Runtime", "name");
 }
 
 // The directory with a slash behind it.
@@ -105,6 +120,46 @@
     // "" gives the usual folder, "/x" gives "/x/", and "/x/" stays as it is.
     if (database.empty()) return usual;
     return database.ends_with('/') ? database : database + "/";
+}
+
+// The folders to search. A named database replaces all the usual ones.
+std::vector<std::string> foldersOf(const std::string& database, std::vector<std::string> usual) {
+    if (database.empty()) return usual;
+    return {folderOf(database, "")};
+}
+
+// What may be deployed of the flatpak in the folder `home`, which ends with a slash. Whether there is
+// metadata at a path shows only when it is read.
+std::vector<FlatpakDeployment> deploymentsOf(const Root& root, const std::string& home) {
+    std::vector<FlatpakDeployment> deployments;
+    // The branch in use comes first and keeps its path through the link. Runtimes have no such link,
+    // as several of their branches are in use side by side.
+    const std::string current(root.readLink(home + "current"));
+    deployments.push_back({current, home + "current/active/metadata"});
+    // The others lie in <architecture>/<branch>, beside the link.
+    for (const std::string& architecture : root.list(home)) {
+        if (architecture == "current") continue;
+        for (const std::string& branch : root.list(home + architecture + "/")) {
+            const std::string deployed = architecture + "/" + branch;
+            // The link has led here already.
+            if (deployed == current) continue;
+            deployments.push_back({deployed, home + deployed + "/active/metadata"});
+        }
+    }
+    return deployments;
+}
+
+// Visits each deployed branch of the flatpak in the folder `home`, which ends with a slash.
+void visitFlatpak(const Root& root, const std::string& home, PackageTexts& texts, const PackageVisitor& visit) {
+    for (const FlatpakDeployment& deployment : deploymentsOf(root, home)) {
+        const std::optional<std::string> text = root.read(deployment.path);
+        // A deployment without readable metadata does not hide the ones after it.
+        if (!text) continue;
+        // The name is a view into a text that is gone after this step, so it is kept before the
+        // visit.
+        const std::string_view name = flatpakNameOf(*text);
+        if (!name.empty()) visit(flatpakOf(texts.keep(name), deployment, texts));
+    }
 }
 
 }  // namespace
@@ -147,10 +202,7 @@
 
 PackageDatabase visitSnaps(const Root& root, const std::string& database, PackageTexts& texts,
                            const PackageVisitor& visit) {
-    std::vector<std::string> folders{"/snap/", "/var/lib/snapd/snap/"};
-    // A named database replaces both usual folders.
-    if (!database.empty()) folders = {folderOf(database, "")};
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : foldersOf(database, {"/snap/", "/var/lib/snapd/snap/"})) {
         const std::vector<std::string> names = root.list(folder);
         for (const std::string& name : names) {
             const std::string current = folder + name + "/current";
@@ -168,16 +220,14 @@
 
 PackageDatabase visitFlatpaks(const Root& root, const std::string& database, PackageTexts& texts,
                               const PackageVisitor& visit) {
-    const std::string folder = folderOf(database, "/var/lib/flatpak/app/");
-    for (const std::string& app : root.list(folder)) {
-        const std::string current = folder + app + "/current";
-        const std::string path = current + "/active/metadata";
-        const std::optional<std::string> text = root.read(path);
-        if (!text) continue;
-        // The name is a view into a text that is gone after this step, so it is kept before the
-        // visit.
-        const std::string_view name = keyFileValue(*text, "Application", "name");
-        if (!name.empty()) visit(flatpakOf(texts.keep(name), root.readLink(current), path, texts));
+    // Unlike the folders of the snaps, these two hold different things, so both are searched:
+    // applications in the first, runtimes, SDKs and extensions in the second.
+    const std::vector<std::string> folders =
+        foldersOf(database, {"/var/lib/flatpak/app/", "/var/lib/flatpak/runtime/"});
+    for (const std::string& folder : folders) {
+        for (const std::string& flatpak : root.list(folder)) {
+            visitFlatpak(root, folder + flatpak + "/", texts, visit);
+        }
     }
     // Neither snaps nor flatpaks are ever reported as damaged.
     return {};
